A region holds at most 8 layers and 32 dimension regions. When a preset needs more, the writer loses zones badly. Velocity splits are sized from all slots, even slots that are then dropped, so layers that would fit disappear too. Some losses, such as a ninth layer of single zones or velocity splits past the 32nd, give no warning.

Each region should keep as many of its first layers as really fit. Any region that loses layers or velocity splits should be warned about, and each affected instrument should get one status line naming the layers concerned, at most eight by name and the rest as a count.

WriteRegion decides how one row of the key grid becomes a region. It counts the filled slots and finds the largest number of items in any slot, then rounds both up to a power of two. The first number becomes the layer splits and the second the velocity splits. Their product may not exceed kMaxDimensionRegions, which is 32, and the layer splits may not exceed kMaxLayerSplits, which is 8.

The first weakness is the order of these steps. velocitySplits comes from mostItems, which is taken over every filled slot of the row. Only afterwards is layerSplits cut to whatever the velocity splits leave room for. A slot that the cut removes has therefore already helped to set the velocity width, and that width pushes out other slots that would have fitted without it.

Take a row with six filled slots, where the first five hold one item each and the sixth holds eight. Today filledSlots is 6, so layerSplits starts at 8, and mostItems is 8, so velocitySplits is 8. Since 8 is more than 32 / 8, the warning appears and layerSplits drops to 4. The fifth and sixth slots are both lost, yet the sixth was the only one that needed velocity splits. The region ends up with 32 dimension regions, of which 4 have an item and 28 are fillers.

The second weakness is silence. The warning depends only on the comparison with 32 / velocitySplits, and the limit of 8 layers is applied after it without any message. With ten slots of one item each, layerSplits is 16 and velocitySplits is 1, so 16 is not more than 32 and nothing is reported. The std::min call then reduces 16 to 8, and two slots vanish. The velocity side behaves the same way: one slot with 40 items rounds up to 64 and is clipped to 32, and its last eight items go unmentioned.

I want the split counts to be chosen together, from the slots that are actually kept. PlanSplits walks the row from slot 0 and, at each filled slot, computes the layer and velocity splits needed for everything up to that point. If both limits hold, that prefix becomes the plan. The running mostItems and filledSlots never shrink, so neither rounded count shrinks either. Once a prefix fails, every longer one fails too, and the last accepted plan is the longest prefix that fits.

For the six-slot row, the prefix of five needs 8 layer splits and 1 velocity split, which fits. The prefix of six needs 8 times 8, which is 64, and is rejected. The region now keeps five layers instead of four and has 8 dimension regions, three of them fillers. The row of ten single items still gets 8 layer splits, but keptSlots is 8 while filledSlots is 10, so the warning is now given.

The new plan can never keep fewer layers than the present one. The present result is a number of leading slots that fits beside a velocity width taken from the whole row, and the width of a prefix is never larger than that. Where all slots are equally long, the outcome is the same: five slots of five items give 4 layer splits and 8 velocity splits both before and after. Rows that fit completely also keep their current counts.

I considered picking the best subset of slots, or trading velocity splits for layers so that the most items survive. Trading velocity splits would cut the upper velocities out of layers that are otherwise whole, which is a worse surprise than a missing layer. Picking arbitrary slots would make it hard to predict which layers survive. Keeping the first slots in order matches what the present loop does with row[l], so I stay with that and only stop a dropped slot from shaping the result.

Rounding creates one trap. With slots of 1, 1, 1 and 20 items, the prefix of three needs 4 layer splits and 1 velocity split, while the prefix of four needs 4 times 32 and is rejected. The plan then has four layer splits but only three kept slots. If the loop simply read row[3][0], the first narrow velocity item of the rejected slot would play at every velocity. The loop therefore has to compare l with keptSlots and treat a rejected slot as having no item, which DimensionRegionOf already turns into a filler. Its comment about what counts as a missing item needs to mention this case.

The first slot needs no special treatment. One layer split times a velocity count clipped to 32 is always within the limit, so a non-empty row always keeps at least slot 0. When that slot has more than 32 items, mostItems stays larger than velocities in the plan, and this comparison is what triggers the velocity warning. The first 32 items are written as they are now. Stopping at the first empty slot relies on the grid filling its slots from the first on, which is how KeyGrid describes them.

The existing layer warning should keep its exact wording, because users may know it and tests may compare it. The velocity warning is the same sentence with the other word, so both can come from one helper that takes the kind of split. The events are still pumped after each warning, as they are today.

A key range alone does not tell a user which part of a preset has gone. NoteLeftOut therefore gathers the layer index of each real item that a plan cannot hold, both in rejected slots and past the velocity splits of kept ones. Velocity gaps carry no valid layer, so IsValidLayer filters them out. I report the names once per instrument, after its region list is patched, because a wide preset can have the same problem in many regions. Sorting and removing duplicates at that point gives each layer once, in table order.

The line names at most eight layers and gives the rest as a count, so it stays readable. A layer without a name is shown by its number, counted from 1. The text says that zones are left out of the layers, not that the layers are gone, since a layer may still play in other regions or in another slot of the same region. The list is cleared when a preset's grid is rebuilt, so nothing carries over to the next instrument. A write that fails inside a region returns before the report, which is fine because that file is discarded.

Tests should pin the six-slot row: 8 in the 3lnk count, no velocity dimension, the warning, and the sixth slot's layer as the only one named. The row with 1, 1, 1 and 20 items should show three real dimension regions and a filler. Ten single-item slots should now warn, and one slot of more than 32 items should give the velocity warning. Five slots of five items should still give 32 dimension regions, and a row that fits should add no status line at all. Code that compares the complete status list for an overfull preset will notice the additional lines, and that is the intended difference.

@@ -3,7 +3,9 @@
  * an INFO list, version, instrument count and file id, then one instrument per selected preset,
  * then sample group names, the pool table, the wave pool and a CRC table. Each instrument's
  * regions come from a KeyGrid: grid slots become layer splits and the items within a slot become
- * velocity splits. Sizes that are not known in advance are written as placeholders and patched
+ * velocity splits. A region without room for all of them keeps as many of its first slots as fit,
+ * and the status list names the layers that lost zones.
+ * Sizes that are not known in advance are written as placeholders and patched
  * once the content behind them is written. Pool numbers are assigned before any instrument is
  * written, so that regions can name pool entries whose waves come later. WriteGigaBank creates the
  * output, runs one GigaWriter, and then commits or discards the file.
@@ -40,6 +42,8 @@
 // exceed 32.
 constexpr int kMaxDimensionRegions = 32;
 constexpr int kMaxLayerSplits = 8;
+// The warning about left-out zones names this many layers and counts the others.
+constexpr size_t kMaxNamedLayers = 8;
 // The silent wave's data size: 64 zeroed 16-bit frames.
 constexpr uint32_t kNullSampleBytes = 128;
 constexpr const char* kNullSampleName = "null_sample";
@@ -55,6 +59,44 @@
 // Exact only for powers of two; for example, 8 has three trailing zeros, which gives 3.
 uint32_t Log2(uint32_t powerOfTwo) {
     return static_cast<uint32_t>(std::countr_zero(powerOfTwo));
+}
+
+// How many layer and velocity splits a region gets, and how much of its grid row they hold.
+struct RegionSplits {
+    uint32_t layers = 1;
+    uint32_t velocities = 1;
+    uint32_t filledSlots = 0; // the slots of the row that have items
+    uint32_t keptSlots = 0;   // how many of them, from the first on, the region holds
+    uint32_t mostItems = 0;   // in the longest kept slot; past `velocities` when its last items are lost
+
+    bool LosesLayers() const { return keptSlots < filledSlots; }
+    bool LosesVelocities() const { return mostItems > velocities; }
+};
+
+// The splits for the longest run of first slots that fits a region. Only kept slots widen the velocity
+// dimension: slots of 1, 1, 1, 1, 1 and 8 items give 8 layer splits and 1 velocity split, and the
+// sixth slot is left out.
+RegionSplits PlanSplits(const GridRow& row) {
+    RegionSplits splits;
+    uint32_t mostItems = 0;
+    for (const GridSlot& slot : row) {
+        // Slots fill from the first on, so none after an empty one has items.
+        if (slot.empty())
+            break;
+        ++splits.filledSlots;
+        mostItems = std::max<uint32_t>(mostItems, static_cast<uint32_t>(slot.size()));
+        const uint32_t layers = RoundUpToPowerOfTwo(splits.filledSlots);
+        const uint32_t velocities = std::min<uint32_t>(RoundUpToPowerOfTwo(mostItems), kMaxDimensionRegions);
+        // Neither count ever shrinks, so after the first slot that does not fit no later one does. The
+        // first slot always fits: 1 layer split times at most 32 velocity splits.
+        if (layers > kMaxLayerSplits || layers * velocities > kMaxDimensionRegions)
+            continue;
+        splits.layers = layers;
+        splits.velocities = velocities;
+        splits.keptSlots = splits.filledSlots;
+        splits.mostItems = mostItems;
+    }
+    return splits;
 }
 
 // The "wsmp" of a dimension region.
@@ -248,6 +290,7 @@
 
         // Rebuilding the member grid reuses the slot memory of the previous preset.
         grid_.Rebuild(bank_, preset);
+        leftOutLayers_.clear();
         const KeyGrid& grid = grid_;
         const std::vector<KeyRegion> regions = grid.Regions();
 
@@ -289,6 +332,7 @@
             }
             if (!PatchListSize(regionList))
                 return false;
+            ReportLeftOutLayers();
         }
 
         ByteWriter articulation;
@@ -312,8 +356,8 @@
         // Built once and shared by every writer; each dimension region starts from a copy of it.
         static const EwaBytes kDefault = DefaultDimensionArticulation();
         d.articulation = kDefault;
-        // A missing item, which is a slot past its last item or an empty slot, counts as covering
-        // velocities up to 127.
+        // A missing item, which is a slot past its last item, an empty slot or a slot the region has
+        // no room for, counts as covering velocities up to 127.
         const uint8_t velocityTop = item ? item->velocityHigh : 127;
         if (item && !item->IsNull() && bank_.IsValidLayer(item->layer) && bank_.IsValidZone(item->zone)) {
             const LayerRecord& layer = bank_.LayerTable[item->layer];
@@ -370,34 +414,64 @@
         return d;
     }
 
+    // kind: "layer" or "velocity", the dimension that has no room for all of the region's row.
+    void WarnTooManySplits(const char* kind, const KeyRegion& region) {
+        const int offset = options_.middleCOffset;
+        host_.AddStatusLine(StringPrintf("!WARNING Too many %s splits in region [%s - %s].", kind,
+                                         NoteName(region.low, offset).c_str(),
+                                         NoteName(region.high, offset).c_str()));
+        host_.PumpEvents();
+    }
+
+    // Gathers the layers of the items the splits do not hold: every item of a slot that is not kept, and
+    // those past the velocity splits of a kept one. Velocity gaps have no valid layer.
+    void NoteLeftOut(const GridRow& row, const RegionSplits& splits) {
+        for (size_t s = 0; s < row.size(); ++s) {
+            const GridSlot& slot = row[s];
+            for (size_t i = s < splits.keptSlots ? splits.velocities : 0; i < slot.size(); ++i)
+                if (bank_.IsValidLayer(slot[i].layer))
+                    leftOutLayers_.push_back(slot[i].layer);
+        }
+    }
+
+    // One line for the whole instrument, since the same layers are often left out of many regions.
+    void ReportLeftOutLayers() {
+        if (leftOutLayers_.empty())
+            return;
+        std::sort(leftOutLayers_.begin(), leftOutLayers_.end());
+        leftOutLayers_.erase(std::unique(leftOutLayers_.begin(), leftOutLayers_.end()),
+                             leftOutLayers_.end());
+        const size_t named = std::min(leftOutLayers_.size(), kMaxNamedLayers);
+        std::string names;
+        for (size_t i = 0; i < named; ++i) {
+            const uint32_t layer = leftOutLayers_[i];
+            const std::string& name = bank_.LayerTable[layer].name;
+            if (i > 0)
+                names += ", ";
+            if (name.empty())
+                names += StringPrintf("layer %u", layer + 1);
+            else
+                names += "'" + name + "'";
+        }
+        if (leftOutLayers_.size() > named)
+            names += StringPrintf(" and %u more", static_cast<uint32_t>(leftOutLayers_.size() - named));
+        host_.AddStatusLine(
+            StringPrintf("!WARNING Instrument %u leaves out zones of: ", state_.instrumentCounter) + names +
+            ".");
+    }
+
     bool WriteRegion(const KeyGrid& grid, const KeyRegion& region) {
         // Every key of a region has an identical row, so the first key's row stands for all of
         // them.
         const GridRow& row = grid.Row(region.low);
-        uint32_t filledSlots = 0, mostItems = 0;
-        for (const GridSlot& slot : row) {
-            if (slot.empty())
-                continue;
-            ++filledSlots;
-            mostItems = std::max<uint32_t>(mostItems, static_cast<uint32_t>(slot.size()));
-        }
-        // For example, 5 filled slots give 8 layer splits and 5 items give 8 velocity splits; 8 >
-        // 32 / 8, so a warning is issued and the layer splits drop to 4, giving 32 dimension
-        // regions.
-        uint32_t layerSplits = RoundUpToPowerOfTwo(filledSlots);
-        const uint32_t velocitySplits =
-            std::min<uint32_t>(RoundUpToPowerOfTwo(mostItems), kMaxDimensionRegions);
-        // velocitySplits is at least 1, so this division cannot be by zero.
-        if (layerSplits > kMaxDimensionRegions / velocitySplits) {
-            const int offset = options_.middleCOffset;
-            host_.AddStatusLine(StringPrintf("!WARNING Too many layer splits in region [%s - %s].",
-                                             NoteName(region.low, offset).c_str(),
-                                             NoteName(region.high, offset).c_str()));
-            host_.PumpEvents();
-            layerSplits = kMaxDimensionRegions / velocitySplits;
-        }
-        // Slots past the resulting layer split count are left out of the region.
-        layerSplits = std::min<uint32_t>(layerSplits, kMaxLayerSplits);
+        const RegionSplits splits = PlanSplits(row);
+        if (splits.LosesLayers())
+            WarnTooManySplits("layer", region);
+        if (splits.LosesVelocities())
+            WarnTooManySplits("velocity", region);
+        NoteLeftOut(row, splits);
+        const uint32_t layerSplits = splits.layers;
+        const uint32_t velocitySplits = splits.velocities;
         const uint32_t count = layerSplits * velocitySplits;
 
         std::vector<DimensionRegion>& dimensionRegions = dimensionRegions_;
@@ -405,7 +479,9 @@
         for (uint32_t v = 0; v < velocitySplits; ++v) {
             for (uint32_t l = 0; l < layerSplits; ++l) {
                 const GridSlot& slot = row[l];
-                const GridItem* item = v < slot.size() ? &slot[v] : nullptr;
+                // Rounding up can give a layer split to a slot that is not kept; it stays silent,
+                // because its items need more velocity splits than there are.
+                const GridItem* item = l < splits.keptSlots && v < slot.size() ? &slot[v] : nullptr;
                 // The layer is taken from the low bits of the index and the velocity from the bits
                 // above them, matching the velocity dimension's start bit layerBits below.
                 dimensionRegions[v * layerSplits + l] = DimensionRegionOf(item, region.low);
@@ -690,6 +766,7 @@
     // Reused from one instrument and region to the next, so that their memory is allocated once.
     KeyGrid grid_;
     std::vector<DimensionRegion> dimensionRegions_;
+    std::vector<uint16_t> leftOutLayers_; // of the current instrument: layers with zones left out
     ByteWriter regionBytes_;
 };
 
